The option table in the lock-in options holds each default as quoted text, including the numeric ones. The number reads convert that text on every call and ignore a failed conversion, so a slip such as a letter O inside a number silently gives a default of 0. The build checks the order of the entries but not their defaults. Numeric defaults should stand in the table as real numbers, and a plain decimal number left in quotes there should stop the build. Each option must keep its present default, whether it is read as text, integer or floating-point number.

The table gives each key a name and a default, and both are `const char*`. Nothing in an entry says whether its default is meant as a number or as a text. "512" for `DataPoints` and "txt" for `SaveExt` look alike to the compiler, and only the reader of the table knows that one of them is a quantity.

The number comes into being at the read. `Integer` calls `def.toInt()` and `Number` calls `def.toDouble()`, on the path with a settings file and on the path without one. Neither passes the `ok` argument, so a failed conversion is not noticed. Qt returns 0 in that case, and 0 is a legitimate value for many of these options.

Take `TrackBar1Pos`, whose default is "100". If someone types "1O0" with a letter O, the file still compiles, the `static_assert` on the order of the entries still holds, and `Integer(TrackBar1Pos)` falls back to 0 instead of 100. The mistake shows only on a machine where the key is not yet stored, which is where a developer is least likely to look.

So I want the table to hold numbers as numbers. If I write the default as the literal 100, the compiler reads it, and 1O0 without quotes is not valid C++. The natural type for the field is `std::variant<int, double, const char*>`. It is usable in constant expressions, so the table stays `constexpr`, and a plain literal in each entry picks the right alternative without any wrapper.

I consider keeping the text and only checking at compile time that it parses. That needs a mark on each entry saying that a number is meant, plus a hand-written parser, and the reads would still convert text at run time. Storing the value itself is shorter and leaves one statement of the default. I also decide against a separate kind field such as integer, flag or float, because the table does not tell me which of the zeros are switches, and guessing would put false information in it.

The alternative held by an entry therefore describes only how its default is written, not how the key may be read. This matters because callers do not follow the spelling. The resonance window reads `Average` through `Number` and casts it to `int`, and the options window reads `AutoTuneStartF` through `Number` although its default is the whole number 10000. A conversion from the stored alternative to the requested type has to exist for each pairing.

`DefaultAs<T>` does that conversion. For arithmetic types it casts the `int` or the `double`, and it returns `T{}` for a text. This agrees with the present results: `SaveExt` with "txt" gives 0 from `toInt()` today and 0 from `T{}` afterwards, and "20k-400k" for `Popup0` is likewise no number for Qt. For `QString` a specialization formats the number with `QString::number` and passes a text through `QString::fromLatin1`, as `AtKey` does now.

With values: `DataPoints` without a settings file gives 512 from `Integer` today through `"512".toInt()`. Afterwards the `int` 512 passes straight through, `DefaultAs<double>` gives 512.0, and `DefaultAs<QString>` gives "512". The negative default of `ContAverage` works the same way, because `QString::number(-1)` is "-1".

`AutoTuneOffset` is the one fraction, so I check it separately. `"0.35".toDouble()` and the literal 0.35 are the same `double`, and `QString::number(0.35)` gives "0.35". As an integer, `"0.35".toInt()` fails and gives 0, while the cast truncates 0.35 to 0, so the results agree here. They would differ for a future default of 2.5, where the cast gives 2 and the text conversion gives 0. I find truncation the more sensible answer and state it in the comment. `QString::number` also keeps only six significant digits by default, which is ample for 0.35 but deserves a comment for whoever adds a longer fraction.

The conversion belongs in `AtKey`, because it already knows `T` from the `none` argument. It can hand the callback `DefaultAs<T>(e->Default)`, so `Integer` receives an `int` and `Number` a `double`, and both lambdas lose their parsing. The text read should need no change, since it probably takes its default as a `const QString&` already. `Stored` has `T` equal to `bool`, so its unnamed last parameter becomes a `bool` that it goes on ignoring. `FormLeft` takes its entry directly from `Keys` and must ask for `DefaultAs<int>` itself; it still passes 10.

The variant opens one new trap. Someone used to the old style could write "100" in quotes, which would compile as a text and then count as 0 for the number reads. That is the same silent zero in another form, so I add a second compile-time check beside the one for the order. `NumbersUnquoted` goes over the table and fails if a text default is a plain decimal number.

`ReadsAsNumber` has to be strict enough to leave real texts alone. It accepts an optional sign, digits and at most one point, and it requires at least one digit. "20k-400k" starts with digits but fails at the k, so `Popup0` remains a valid text, and "txt" and the default path of `SaveName` fail at their first letter. The check has a limit: a quoted "1O0" is not a number either, so it still passes as a text. An exponent such as "1e5" in quotes also passes. The remedy is the convention itself, that numbers stand without quotes, and the check catches the ordinary lapse from it.

Nothing changes on disk. Key names and home sections in the table stay as they are, and the defaults are still handed to the `ReadInteger` and `ReadFloat` calls in the same position. A missing or unreadable value in the settings therefore falls back to the same number as before, and callers have nothing to adapt.

A test should pin the defaults with no settings file set: `Integer(DataPoints)` is 512, `Number(AutoTuneOffset)` is 0.35, `Text(AutoTuneOffset)` is "0.35", `Text(ContAverage)` is "-1", `Integer(Popup0)` is 0 and `FormLeft()` is 10. These hold under the present code as well, so the test can be written first and guard the conversion. The quoted-number rule needs no test at run time, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps every lock-in option in one table with its key name, default and home file and section,
  * and reads and writes each option through that table. A read falls back to the default when the
- * key's settings file is absent, and an unknown key yields the caller's "none" value. Each write
+ * key's settings file is absent, and an unknown key yields the caller's "none" value. The table
+ * holds a default as a number or a text, and a plain number in quotes stops the build. Each write
  * goes to the file and then to Notify. Notify emits changed at once, or, while a TBatch is alive,
  * holds one notice per key until the outermost batch ends.
  */
@@ -12,67 +13,73 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace qvt {
 
 namespace {
 
 enum class Home { Options, Tool, User }; // [dncopt], [dnc], [dncopt] of the user file
+
+// A default as the table writes it: a whole number, a fraction or a text. This does not limit how
+// the key may be read; DefaultAs gives the default in the type that a read asks for.
+using TDefault = std::variant<int, double, const char*>;
 
 struct TKeyEntry {
     TDncOptions::Key Key;
     const char* Name;
-    const char* Default;
+    TDefault Default;
     Home Where = Home::Options;
 };
 
 // Every key with its default; SyncPeriode has none (the drive frequency gives it).
 constexpr std::array<TKeyEntry, TDncOptions::All> Keys = {{
-    {TDncOptions::DataPoints, "datapoints", "512"},
-    {TDncOptions::Average, "average", "0"},
-    {TDncOptions::ContAverage, "ContAverage", "-1"},
-    {TDncOptions::Wobbel, "Wobbel", "0"},
-    {TDncOptions::Harmonic, "harmonic", "1"},
-    {TDncOptions::Phase, "phase", "0"},
-    {TDncOptions::AutoPhase, "AutoPhase", "0"},
-    {TDncOptions::Ac, "ac", "0"},
-    {TDncOptions::SyncFilter, "SyncFilter", "0"},
-    {TDncOptions::SyncPeriode, "SyncPeriode", "0"},
-    {TDncOptions::History, "history", "0"},
-    {TDncOptions::Vector, "vector", "1"},
-    {TDncOptions::ShowWarning, "ShowWarning", "1"},
-    {TDncOptions::ShowPhase, "ShowPhase", "0"},
-    {TDncOptions::ScaleY, "ScaleY", "0"},
-    {TDncOptions::ShowX, "ShowX", "0"},
-    {TDncOptions::QEnabled, "QEnabled", "0"},
-    {TDncOptions::TrackBar1Pos, "TrackBar1Pos", "100", Home::User},
-    {TDncOptions::QDelay, "QDelay", "10"},
-    {TDncOptions::QSpecAtChange, "QSpecAtChange", "0"},
-    {TDncOptions::FitShoAlways, "fitSHOalways", "0"},
-    {TDncOptions::FitShoWidth, "fitSHOwidth", "1"},
-    {TDncOptions::FitShoColor, "fitSHOcolor", "0"},
-    {TDncOptions::AutoTuneOn, "AutoTuneOn", "0"},
-    {TDncOptions::AutoTuneStartF, "AutoTuneStartF", "10000"},
-    {TDncOptions::AutoTuneStopF, "AutoTuneStopF", "30000"},
-    {TDncOptions::Tag, "Tag", "0"},
-    {TDncOptions::AutoTuneStep, "AutoTuneStep", "5"},
-    {TDncOptions::AutoTuneOffset, "AutoTuneOffset", "0.35"},
+    {TDncOptions::DataPoints, "datapoints", 512},
+    {TDncOptions::Average, "average", 0},
+    {TDncOptions::ContAverage, "ContAverage", -1},
+    {TDncOptions::Wobbel, "Wobbel", 0},
+    {TDncOptions::Harmonic, "harmonic", 1},
+    {TDncOptions::Phase, "phase", 0},
+    {TDncOptions::AutoPhase, "AutoPhase", 0},
+    {TDncOptions::Ac, "ac", 0},
+    {TDncOptions::SyncFilter, "SyncFilter", 0},
+    {TDncOptions::SyncPeriode, "SyncPeriode", 0},
+    {TDncOptions::History, "history", 0},
+    {TDncOptions::Vector, "vector", 1},
+    {TDncOptions::ShowWarning, "ShowWarning", 1},
+    {TDncOptions::ShowPhase, "ShowPhase", 0},
+    {TDncOptions::ScaleY, "ScaleY", 0},
+    {TDncOptions::ShowX, "ShowX", 0},
+    {TDncOptions::QEnabled, "QEnabled", 0},
+    {TDncOptions::TrackBar1Pos, "TrackBar1Pos", 100, Home::User},
+    {TDncOptions::QDelay, "QDelay", 10},
+    {TDncOptions::QSpecAtChange, "QSpecAtChange", 0},
+    {TDncOptions::FitShoAlways, "fitSHOalways", 0},
+    {TDncOptions::FitShoWidth, "fitSHOwidth", 1},
+    {TDncOptions::FitShoColor, "fitSHOcolor", 0},
+    {TDncOptions::AutoTuneOn, "AutoTuneOn", 0},
+    {TDncOptions::AutoTuneStartF, "AutoTuneStartF", 10000},
+    {TDncOptions::AutoTuneStopF, "AutoTuneStopF", 30000},
+    {TDncOptions::Tag, "Tag", 0},
+    {TDncOptions::AutoTuneStep, "AutoTuneStep", 5},
+    {TDncOptions::AutoTuneOffset, "AutoTuneOffset", 0.35},
     {TDncOptions::SaveName, "SaveName", "c:\\temp\\noname"},
     {TDncOptions::SaveExt, "SaveExt", "txt"},
-    {TDncOptions::DelimiterSave, "DelimiterSave", "0"},
-    {TDncOptions::SaveNumbered, "SaveNumbered", "0"},
-    {TDncOptions::NextNumber, "NextNumber", "0"},
-    {TDncOptions::SaveComment, "SaveComment", "0"},
+    {TDncOptions::DelimiterSave, "DelimiterSave", 0},
+    {TDncOptions::SaveNumbered, "SaveNumbered", 0},
+    {TDncOptions::NextNumber, "NextNumber", 0},
+    {TDncOptions::SaveComment, "SaveComment", 0},
     {TDncOptions::Comment, "Comment", ""},
-    {TDncOptions::XAxis, "xAxis", "1"},
-    {TDncOptions::SavePhase, "SavePhase", "0"},
-    {TDncOptions::AutoSave, "AutoSave", "0"},
-    {TDncOptions::BeepOnOverload, "BeepOnOverload", "1"},
-    {TDncOptions::BeepOnQClip, "BeepOnQClip", "0"},
-    {TDncOptions::ShowOnError, "ShowOnError", "0"},
-    {TDncOptions::ActiveTab, "activeTab", "0"},
-    {TDncOptions::FormPosLeft, "FormPosLeft", "10"},
-    {TDncOptions::FormPosTop, "FormPosTop", "1"},
+    {TDncOptions::XAxis, "xAxis", 1},
+    {TDncOptions::SavePhase, "SavePhase", 0},
+    {TDncOptions::AutoSave, "AutoSave", 0},
+    {TDncOptions::BeepOnOverload, "BeepOnOverload", 1},
+    {TDncOptions::BeepOnQClip, "BeepOnQClip", 0},
+    {TDncOptions::ShowOnError, "ShowOnError", 0},
+    {TDncOptions::ActiveTab, "activeTab", 0},
+    {TDncOptions::FormPosLeft, "FormPosLeft", 10},
+    {TDncOptions::FormPosTop, "FormPosTop", 1},
     {TDncOptions::LastSaveName, "LastSaveName", ""},
     {TDncOptions::Popup0, "Popup0", "20k-400k", Home::Tool},
 }};
@@ -88,6 +95,34 @@
 }
 static_assert(TableInKeyOrder(), "one entry per key, in the order of the enum");
 
+// True for a plain decimal number such as "100" or "-0.5": a sign, digits and at most one point.
+constexpr bool ReadsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A number in quotes would count as a text, and the number reads would take its default as 0.
+constexpr bool NumbersUnquoted()
+{
+    for (const TKeyEntry& e : Keys)
+        if (const auto* text = std::get_if<const char*>(&e.Default); text && ReadsAsNumber(*text))
+            return false;
+    return true;
+}
+static_assert(NumbersUnquoted(), "a number default is written without quotes");
+
 const TKeyEntry* Entry(TDncOptions::Key key)
 {
     // All, and any value below 0 or beyond it, gives null, which every caller treats as "no key".
@@ -105,16 +140,38 @@
     return e.Where == Home::Tool ? QStringLiteral("dnc") : QStringLiteral("dncopt");
 }
 
+// A default in the type that a read asks for. For a number, a text counts as 0; for a whole
+// number, a fraction loses its decimals.
+template <typename T> constexpr T DefaultAs(const TDefault& def)
+{
+    if (const int* whole = std::get_if<int>(&def))
+        return static_cast<T>(*whole);
+    if (const double* fraction = std::get_if<double>(&def))
+        return static_cast<T>(*fraction);
+    return T{};
+}
+
+// As a text, a number is spelled as in the table: 512 gives "512" and 0.35 gives "0.35".
+// QString::number keeps six significant digits of a fraction.
+template <> QString DefaultAs<QString>(const TDefault& def)
+{
+    if (const int* whole = std::get_if<int>(&def))
+        return QString::number(*whole);
+    if (const double* fraction = std::get_if<double>(&def))
+        return QString::number(*fraction);
+    return QString::fromLatin1(std::get<const char*>(def));
+}
+
 } // namespace
 
 TDncOptions::TDncOptions(QObject* parent) : QObject(parent) {}
 
 namespace {
-// Runs `use(file, section, name, default text)` on a key's place; `none` for no key.
+// Runs `use(file, section, name, default as T)` on a key's place; `none` for no key.
 template <typename T, typename Use> T AtKey(TDncOptions::Key key, T none, Use use)
 {
     const TKeyEntry* e = Entry(key);
-    return e ? use(FileOf(*e), SectionOf(*e), QString::fromLatin1(e->Name), QString::fromLatin1(e->Default)) : none;
+    return e ? use(FileOf(*e), SectionOf(*e), QString::fromLatin1(e->Name), DefaultAs<T>(e->Default)) : none;
 }
 } // namespace
 
@@ -127,15 +184,15 @@
 
 int TDncOptions::Integer(Key key) const
 {
-    return AtKey(key, 0, [](TQVTIniFile* ini, const QString& section, const QString& name, const QString& def) {
-        return ini ? ini->ReadInteger(section, name, def.toInt()) : def.toInt();
+    return AtKey(key, 0, [](TQVTIniFile* ini, const QString& section, const QString& name, int def) {
+        return ini ? ini->ReadInteger(section, name, def) : def;
     });
 }
 
 double TDncOptions::Number(Key key) const
 {
-    return AtKey(key, 0.0, [](TQVTIniFile* ini, const QString& section, const QString& name, const QString& def) {
-        return ini ? ini->ReadFloat(section, name, def.toDouble()) : def.toDouble();
+    return AtKey(key, 0.0, [](TQVTIniFile* ini, const QString& section, const QString& name, double def) {
+        return ini ? ini->ReadFloat(section, name, def) : def;
     });
 }
 
@@ -148,7 +205,7 @@
 {
     // Tells whether the key is actually present in its file, which the defaulting reads cannot
     // show; gives false with no file or an unknown key.
-    return AtKey(key, false, [](TQVTIniFile* ini, const QString& section, const QString& name, const QString&) {
+    return AtKey(key, false, [](TQVTIniFile* ini, const QString& section, const QString& name, bool) {
         return ini && ini->ValueExists(section, name);
     });
 }
@@ -158,7 +215,7 @@
     // ReadFormPosLeft gets only the section, not the table's key name; the table supplies the
     // section and the default 10.
     const TKeyEntry& e = Keys[FormPosLeft];
-    const int def = QString::fromLatin1(e.Default).toInt();
+    const int def = DefaultAs<int>(e.Default);
     return MainIni ? MainIni->ReadFormPosLeft(SectionOf(e), def) : def;
 }
 
